A DefaultBrowserStreamHandler that has moved on to a second stream forgets that stream as soon as the first one is detached or destroyed. After that, getStream() is null and cancel() answers false, although the second transfer is still attached and running. A detached or destroyed event from a replaced stream should leave the remembered one in place, so that it can still be reached and cancelled.

The handler remembers one stream, the one it was attached to last. Both onStreamDetached and onStreamDestroyed leave their BrowserStream parameter unnamed and call clearStream() unconditionally. That is right only while the sender and the remembered stream are the same object. A sink can be attached to several sources, so the events of an earlier stream still arrive after a later attach has replaced it, and either event then drops a reference that belongs to a different stream.

Take a handler attached to stream A and then to stream B, so that getStream() gives B. When A detaches the handler, onStreamDetached receives A, and the present code clears the field: getStream() becomes null and cancel() answers false while B is still open. With the sender compared first, A is not B, so the field keeps B and cancel() still reaches it. When B itself is detached, the two pointers are equal and the field is cleared as it is today.

The destroyed event is the more awkward case. The handler holds a strong reference, so the stream it remembers should not normally be destroyed while it is remembered; the event mostly comes from a stream that was detached or replaced. If the handler was the last owner of A, storing B releases A, and the BrowserStream destructor tells its observers. That notice can reach the handler while the attach to B is still in progress, with B probably in the field already. Today it would wipe out B at once, so the attach would appear to have had no effect. The same comparison covers this, because the sender is A and the remembered stream is B.

I compare against getStream() and not against m_stream directly. getStream(), setStream() and clearStream() are all virtual, so a subclass may keep the stream in storage of its own, and a test on the private field would then skip its clearStream(). The temporary shared pointer that getStream() returns is gone before clearStream() runs, so it does not prolong the stream's life. Putting the check inside clearStream() is not an option, since that function takes no stream and subclasses may call it to clear unconditionally. Keeping a list of streams would be a larger change of contract, as getStream() returns only one.

Both handlers go on answering false, so the source's walk over its observers is not affected. A destroyed event after a detach finds an empty field, and there is nothing to clear. The comments that say these events simply drop the reference have to name the stream they apply to. A test should attach one handler to two streams, detach the first and expect getStream() to return the second, then detach the second and expect null. A further case should let the handler be the last owner of the first stream when the second is attached, and expect the second to be remembered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts the events of a stream by their dynamic type and passes each to its own virtual handler,
  * so a subclass overrides just those it needs. Attaching stores a strong reference to the stream,
- * which getStream() and cancel() use; the detached and destroyed events drop it. The handlers here
- * all answer false, and the remaining ones have no other effect.
+ * which getStream() and cancel() use, in place of any earlier one. The detached and destroyed
+ * events of that same stream drop it; those of a stream replaced since then leave it alone. The
+ * handlers here all answer false, and the remaining ones have no other effect.
  */
 #include "PluginCore/DefaultBrowserStreamHandler.h"
 
@@ -46,8 +47,11 @@
     return false;
 }
 
-bool DefaultBrowserStreamHandler::onStreamDetached(DetachedEvent*, BrowserStream*) {
-    clearStream();
+bool DefaultBrowserStreamHandler::onStreamDetached(DetachedEvent*, BrowserStream* stream) {
+    // The handler may have been attached to another stream since, and that one has to stay.
+    // The test asks getStream() and not the field, so that it also holds for a subclass that
+    // keeps the stream in a place of its own.
+    if (getStream().get() == stream) clearStream();
     return false;
 }
 
@@ -55,9 +59,12 @@
     return false;
 }
 
-bool DefaultBrowserStreamHandler::onStreamDestroyed(StreamDestroyedEvent*, BrowserStream*) {
-    // After a detach the field is already empty, and clearing it again does no harm.
-    clearStream();
+bool DefaultBrowserStreamHandler::onStreamDestroyed(StreamDestroyedEvent*, BrowserStream* stream) {
+    // The remembered stream is kept alive by the handler, so this event normally comes from one
+    // that was detached or replaced. A replaced stream can go while the attach to its successor
+    // is still running, and the successor must not be forgotten then. After a detach the field
+    // is already empty, and there is nothing to clear.
+    if (getStream().get() == stream) clearStream();
     return false;
 }
 
